A tunnel can currently start from a ramp on the map's edge whose mouth faces off the map, so no way can ever reach that portal. The same tunnel is refused when it is started from its other end. A tunnel start should be refused when its mouth opens off the map, so that the answer does not depend on which of the two ramps the player picks.

`TunnelSteps` treats the map's edge differently at the two ends of a tunnel. `OnBorder` gets the direction index in which the tunnel runs, so a northward run is compared with `y == 0` and a southward run with `y == kMapSize - 1`. That stops a far portal on the edge ahead. The entry faces the opposite way, and nothing compares it with the edge behind it. `PortalFits` looks only at the terrain kind, building number and way type of the field, so an entry on that edge passes.

Take a ramp with `teile_diff` 1 and `hoehe` 4 at (10, 255), a matching far ramp with `teile_diff` 3 and `hoehe` 3 at (10, 250), and suitable hill fields between them. Today the call at (10, 255) returns 5, although the mouth faces (10, 256), which is off the map. Starting at (10, 250) instead runs south, meets `y == kMapSize - 1` at the far portal and returns -1. With the new rule both calls return -1. If the first ramp is at (10, 254) instead, its mouth faces (10, 255), which is on the map, and the call still returns 4.

I could add a second `OnBorder` call for the entry with the opposite direction. That would leave two border tests in different places for what is really one property of a portal: the field in front of it must exist. I prefer to give `PortalFits` the position and the outward direction index, and let it test the neighbouring field with `InMap`, `DirDx` and `DirDy`. The entry passes `OppositeDirIndex(index)` and the far portal passes `index`, so both ends obey the same rule. The slope range check has to stay ahead of this, because the direction is only meaningful for slopes 1 to 4.

`OnBorder` then has no job left. A far portal on the edge ahead is refused by `PortalFits`, because its outward neighbour is off the map. Any other field on that edge that passes the loop's tests lets the loop take one more step, where `FieldAt` gives null and the function returns -1 as before. The height, slope and existing-tunnel tests in the loop keep their order and meaning. The only changed answer is therefore for an entry on the edge behind the run, which now gives -1 where a step count was possible. Both the tunnel builder and the tool preview call `TunnelSteps`, so they pick up the refusal together.

A test should pin down all four directions, because each slope has its own outer edge: an otherwise valid entry on that edge gives -1, and the same tunnel moved one field inwards gives its step count. It should also start each edge tunnel from the inner ramp and expect -1, which guards the far-portal case that used to rest on `OnBorder`. One more case should let a run reach the edge ahead without finding a far portal and expect -1.

@@ -20,23 +20,12 @@
     {2, -1, 9, 10},   // 4: west
 };
 
-// A portal field takes no way and no building and is not water.
-bool PortalFits(const MapField& f) {
-    return f.teile_art() > 0 && f.BuildingNumber() == 0 && f.wegtyp() == kWayNone;
-}
-
-// The border line that a tunnel running in direction index i may not reach.
-bool OnBorder(int32_t x, int32_t y, int32_t i) {
-    switch (i) {
-        case kDirIndexN:
-            return y == 0;
-        case kDirIndexE:
-            return x == kMapSize - 1;
-        case kDirIndexS:
-            return y == kMapSize - 1;
-        default:
-            return x == 0;
-    }
+// A portal field takes no way and no building and is not water. Its mouth
+// opens in direction index `outwards`, and the field there must be on the
+// map, or no way could ever reach the portal.
+bool PortalFits(const MapField& f, int32_t x, int32_t y, int32_t outwards) {
+    return f.teile_art() > 0 && f.BuildingNumber() == 0 && f.wegtyp() == kWayNone &&
+           InMap(x + DirDx(outwards), y + DirDy(outwards));
 }
 
 // The fields of a bridge line and beside it.
@@ -103,23 +92,25 @@
     const MapField* entry = FieldAt(x, y);
     if (entry == nullptr) return -1;
     const int32_t slope = entry->teile_diff();
-    if (slope < 1 || slope > 4 || !PortalFits(*entry)) return -1;
+    if (slope < 1 || slope > 4) return -1;
     const TunnelRule& rule = kTunnelRules[slope - 1];
     const int32_t index = DirIndexFromBit(SlopeDirection(slope));
+    // The entry opens against the run, the far portal along it.
+    if (!PortalFits(*entry, x, y, OppositeDirIndex(index))) return -1;
     const int32_t h = entry->hoehe();
     // Walk into the hill until the far portal; every field is tested.
     for (int32_t k = 0;; ++k) {
         const int32_t fx = x + DirDx(index) * k;
         const int32_t fy = y + DirDy(index) * k;
         const MapField* f = FieldAt(fx, fy);
-        if (f == nullptr) return -1;
+        if (f == nullptr) return -1;  // no far portal before the map's border
         const int32_t fh = f->hoehe();
         const int32_t fs = f->teile_diff();
         const bool far = fs == rule.far_slope && fh == h + rule.far_height_step;
         if (!far && fh < h) return -1;  // the hill has a gap
         if (fh == h && (fs == rule.refused_slope_a || fs == rule.refused_slope_b)) return -1;
-        if (f->tunnel() || OnBorder(fx, fy, index)) return -1;
-        if (far) return PortalFits(*f) ? k : -1;
+        if (f->tunnel()) return -1;
+        if (far) return PortalFits(*f, fx, fy, index) ? k : -1;
     }
 }
 
